Hooks run in the middle of a send, and the busy count already allows for a hook that sends a command of its own. Today such a nested send spoils the outer one: it switches the outer command's waiting addresses, redirects or shortens a DIM or BRT series, cuts the transmitter's power, and can leave an Auto-mode port open.

The outer send should go on with its own addresses, message, percent, current address and port handling. The hook's send should start with an empty queue, and addresses it leaves unswitched should be dropped. Only the outermost send should power the CM17A down.

The controller calls hooks_.statusText, hooks_.statusLine, hooks_.busyChanged and hooks_.frameSent on the sending thread, and most of these calls come while a message is still being sent. The busy count is built for sends inside sends: EnterBusy fires its hook only on the step from idle to busy, and LeaveBusy only when the last nested send ends. The rest of the send does not follow that idea. It keeps its working state in public members, which an inner send overwrites.

The queue shows this most clearly. SendQueuedUnitFrames loops while pendingAddresses is not empty and removes each entry before sending it, so the later entries sit in the shared member while the hook runs. Suppose A1 and A2 are queued and ON arrives. After the A1 frame, the frameSent hook sends the address B1 and then OFF. The inner OFF finds A2 and B1 in the queue and switches both off. The outer loop then finds the queue empty and ends as if all had gone well, although A2 is off instead of on.

A DIM series suffers in a different way. The loop reads currentHouse and dimBrightDefault again for every frame. With dimBrightDefault at 50 it sends 11 frames, at 0, 5 and so on up to 50. If the hook sends B1 OFF after the third frame, currentHouse is B from then on, and the remaining eight frames go to house B. If the hook instead sets the percent to 20 for a series of its own, the outer loop sends only the frames at 15 and 20 and stops after five.

Power and port are affected too. Every function message on a CM17A powers the device down when the port is open, and with both lines down the transmitter loses its power and resets. An inner ON therefore leaves the outer send clocking frames into a device that is no longer powered. keepOpen is also a member, set to true at the start of every send. An inner send that finds the port open leaves it true, so the outer send no longer knows that it opened the port for this one message and has to close it.

The simplest place to protect all this is the hook call, not the start and end of the inner send. A command from a hook is usually two sends, an address message and then a function message. If each inner send restored the queue when it finished, the address from the first would be gone before the second could use it. Holding the outer state for the whole hook call lets those two messages work together on a queue of their own.

I therefore want a small class, HeldSendState, that copies message, dimBrightDefault, currentHouse, currentUnit and keepOpen, takes pendingAddresses away, and puts everything back in its destructor. A template named RunHook does nothing for an empty hook and otherwise calls it under that protection. The header has to stay as it is, so both live in the unnamed namespace and use only the controller's public members. That is sufficient, since everything to be held is public.

With that in place, the first example comes out right. When the hook runs after A1, the queue is empty and A2 is held aside. The inner address message queues B1, the inner OFF switches B1 off alone, and A2 comes back when the hook returns. The outer loop then sends A2 ON, and the current address ends as A2. In the DIM example all 11 frames keep their house and the series keeps its length, because both members have their old values again before the next pass of the loop.

Power cannot be settled by restoring a member, because the lines have really gone down. After EnterBusy returns, a busy count above 1 means that another send is still in progress around this one, so I keep that as a local flag and skip the power-down when it is set. The count is reliable at that point: if the busyChanged hook has itself sent something, that inner send has already ended and the outer one reads 1 again. The inner send still powers up as before, which costs its 25 ms settling time and does no harm to lines that are already high.

An address that the hook queues and never switches needs a decision. Putting it behind the held addresses would make the outer ON switch it, which is exactly the mixing I want to remove. Keeping it for later would need a second queue in the class. I drop it, because without a function it is only half a command, and the comment on HeldSendState says so. A hook also finds pendingAddresses empty while it runs, and changes it makes to the message or the percent do not outlast it. The percent belongs with the message, since SentMessage already records the two together.

The busyChanged(false) call stays unprotected on purpose. By then the count has reached 0 and the outer send has finished with its lines and port, so a send made from there is simply the next one. It powers down for itself and may leave its own address as the current one.

SendUnitFrame and SendHouseFrame repeat the same steps: refuse a frame that could not be encoded, send it with the pause of its function, and set lineFault when a line change fails. Both also end in the frameSent hook. I would move the shared steps into one helper, TransmitFrame, so that both functions are reduced to what differs, namely the current address and the unit told to the hook. The message "Invalid House Code[A-P]" keeps its text, and the stored house letter remains upper-case, now through ToUpper.

One limit comes from the receivers. DIM and BRT frames act on the unit that the receiver last switched, so a hook that switches another unit of the same house in the middle of a series changes what the remaining frames dim. Sending an ON frame again to reselect the unit might undo the brightness already reached, so I leave that alone. A hook that sends must also guard against its own frames calling it again, just as it must today.

Existing callers should see no difference as long as their hooks do not send or change the controller. An empty hook costs one check, and a display-only hook gets the same arguments at the same moments. No wait changes unless a send is nested, so the bench and the tests that measure times should be unaffected. I still have to check that no hook in the window code reads pendingAddresses, although probably none does.

A test should queue A1 and A2, send ON, and have frameSent send B1 OFF once after the first frame. It should expect A1 on, B1 off and A2 on, with A2 as the current address. A second test should do the same inside a DIM series at 50 and count 11 DIM frames for the outer house. A third should start with a closed port and expect it closed again afterwards. On a held-open port, the simulated device should show its lines going down only once, after the last outer frame.

@@ -6,11 +6,20 @@
  * later ON, OFF, DIM or BRT drains that queue. currentHouse and currentUnit carry the last
  * switched address from one message to the next. For a CM11A, no frames are sent and nothing is
  * queued.
+ *
+ * Hooks run on the sending thread, most of them in the middle of a send, and a hook may send a
+ * command of its own. RunHook holds the state of the send in progress meanwhile, so that the
+ * nested send gets an empty queue and the outer one continues with its own addresses, message and
+ * port handling. Only the outermost send powers the CM17A down.
  */
 #include "cm17a/cm17a_controller.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cm17a/cm17a_frame.h"
 #include "cm17a/cm17a_signalling.h"
@@ -65,6 +74,71 @@
   if (message.type == kFunctionMessage)
     return "Failed to Write CM17A Standard Function: " + MessageSubject(message);
   return {};
+}
+
+// Holds what a send in progress still needs while a hook runs, and puts it back afterwards. The
+// hook may fill `message` and send: its address message and its function message then share a
+// queue that starts empty, and neither can switch the addresses that the outer send has waiting.
+// An address that the hook queues but does not switch is dropped, because the outer send would
+// otherwise take it along.
+class HeldSendState {
+ public:
+  explicit HeldSendState(Cm17aController& controller)
+      : controller_(controller),
+        message_(controller.message),
+        dimBrightDefault_(controller.dimBrightDefault),
+        currentHouse_(controller.currentHouse),
+        currentUnit_(controller.currentUnit),
+        pendingAddresses_(std::exchange(controller.pendingAddresses, {})),
+        keepOpen_(controller.keepOpen) {}
+
+  ~HeldSendState() {
+    controller_.message = message_;
+    controller_.dimBrightDefault = dimBrightDefault_;
+    controller_.currentHouse = currentHouse_;
+    controller_.currentUnit = currentUnit_;
+    controller_.pendingAddresses = std::move(pendingAddresses_);
+    controller_.keepOpen = keepOpen_;
+  }
+
+  HeldSendState(const HeldSendState&) = delete;
+  HeldSendState& operator=(const HeldSendState&) = delete;
+
+ private:
+  Cm17aController& controller_;
+  const Cm17aMessage message_;
+  // The percent goes with the message: it sets the length of a DIM or BRT series.
+  const uint8_t dimBrightDefault_;
+  const char currentHouse_;
+  const int32_t currentUnit_;
+  std::deque<std::string> pendingAddresses_;
+  // Whether the outer send found the port open; a nested send sets it for itself.
+  const bool keepOpen_;
+};
+
+// Calls a hook, if there is one, with the state of the send in progress held.
+template <typename Hook, typename... Arguments>
+void RunHook(Cm17aController& controller, const Hook& hook, const Arguments&... arguments) {
+  if (!hook) return;
+  const HeldSendState held(controller);
+  hook(arguments...);
+}
+
+// Sends one frame and waits the pause of its function. Nothing when there is no frame because the
+// house letter was refused (reported here), or when a line change failed (lineFault is set, and
+// the caller of the whole message reports it).
+std::optional<SentFrame> TransmitFrame(Cm17aController& controller,
+                                       const std::optional<Cm17aFrame>& frame, char house,
+                                       uint8_t function, bool& lineFault) {
+  if (!frame) {
+    ReportMessage("Invalid House Code[A-P]: %c", house);
+    return std::nullopt;
+  }
+  std::optional<SentFrame> sent =
+      SendCm17aFrame(controller.Port().Device(), controller.GetClock(), *frame,
+                     PauseAfterFrameMicroseconds(function));
+  if (!sent) lineFault = true;
+  return sent;
 }
 
 }  // namespace
@@ -85,7 +159,8 @@
       if (deviceType == kDeviceCM17A) ResetCm17a(port_.Device());
       return 1;
     }
-    if (hooks_.statusText) hooks_.statusText("Waiting for Com");
+    // The message that waits for the port has not been sent yet, so its state is held here too.
+    RunHook(*this, hooks_.statusText, "Waiting for Com");
     clock_.SleepMilliseconds(kOpenRetryMilliseconds);
   }
   return 0;
@@ -102,6 +177,9 @@
   const bool cm17a = deviceType == kDeviceCM17A;
   const int64_t start = cm17a ? clock_.NowMicroseconds() : 0;
   EnterBusy();
+  // Above 1 when a hook of another send made this one. A send made by the busyChanged hook inside
+  // EnterBusy has ended by now and no longer counts.
+  const bool nested = busyCount_.load() > 1;
   // keepOpen stays true only when the port was already open. A port opened here for this one
   // message is closed again below.
   keepOpen = true;
@@ -137,9 +215,11 @@
   }
   if (cm17a && sent.type == kFunctionMessage) {
     // Power-down runs only when the port is still open, that is when it was open before this
-    // message. Its failure is reported only if nothing failed earlier, so a message gets at most
-    // one such report.
-    if (port_.IsOpen() && !PowerDownCm17a(port_.Device(), clock_) && result == 0) {
+    // message. A nested send leaves the power on: both lines down would reset the transmitter
+    // while the outer send may still have frames to send. The failure of a power-down is reported
+    // only if nothing failed earlier, so a message gets at most one such report.
+    const bool powerDown = !nested && port_.IsOpen();
+    if (powerDown && !PowerDownCm17a(port_.Device(), clock_) && result == 0) {
       ReportError(ErrorCategory::ComPort, "%s", failureText.c_str());
       result = -2;
     }
@@ -196,6 +276,9 @@
       // frames then act on the unit the receiver last switched: "A2 DIM 60" first switches
       // A2 on. Without queued addresses they act on the current address.
       if (!pendingAddresses.empty() && !SendQueuedUnitFrames(true, lineFault)) return false;
+      // currentHouse and dimBrightDefault are read again for every frame. RunHook puts both back
+      // after the frameSent hook, so a send made there changes neither the house nor the length of
+      // the series.
       // Example: dimBrightDefault 50 sends frames at 0, 5, ..., 50, which is 11 frames; a value of
       // 0 still sends one.
       for (int percent = 0; percent <= dimBrightDefault; percent += kDimPercentPerFrame) {
@@ -212,7 +295,8 @@
   while (!pendingAddresses.empty()) {
     const std::string entry = pendingAddresses.front();
     // The entry is removed before it is sent, so a failing entry is dropped. Entries behind it
-    // stay queued for the next function message.
+    // stay queued for the next function message. While the frameSent hook runs they are held
+    // aside, so a send made there cannot switch them.
     pendingAddresses.pop_front();
     // "A12" parses to 12. A lone house letter gives 0, which the range check then refuses.
     const long unit = entry.size() > 1 ? std::strtol(entry.c_str() + 1, nullptr, 10) : 0;
@@ -227,40 +311,26 @@
 }
 
 bool Cm17aController::SendUnitFrame(char house, int unit, bool on, bool& lineFault) {
-  std::optional<Cm17aFrame> frame = EncodeUnitFrame(house, unit, on);
-  if (!frame) {
-    ReportMessage("Invalid House Code[A-P]: %c", house);
-    return false;
-  }
-  std::optional<SentFrame> sent =
-      SendCm17aFrame(port_.Device(), clock_, *frame, PauseAfterFrameMicroseconds(on ? kOn : kOff));
-  if (!sent) {
-    lineFault = true;
-    return false;
-  }
+  const uint8_t function = on ? kOn : kOff;
+  const std::optional<SentFrame> sent =
+      TransmitFrame(*this, EncodeUnitFrame(house, unit, on), house, function, lineFault);
+  if (!sent) return false;
   NoteSentFrame(*sent);
   // Stored upper-case so that later house frames and the status use 'A'..'P' whatever case the
-  // queue held.
-  currentHouse = static_cast<char>(house >= 'a' ? house - 'a' + 'A' : house);
+  // queue held. Stored before the hook runs, so that this address is the one put back after it.
+  currentHouse = ToUpper(house);
   currentUnit = unit;
-  if (hooks_.frameSent) hooks_.frameSent(currentHouse, unit, on ? kOn : kOff);
+  RunHook(*this, hooks_.frameSent, currentHouse, unit, function);
   return true;
 }
 
 bool Cm17aController::SendHouseFrame(char house, uint8_t function, bool& lineFault) {
-  std::optional<Cm17aFrame> frame = EncodeHouseFrame(house, function);
-  if (!frame) {
-    ReportMessage("Invalid House Code[A-P]: %c", house);
-    return false;
-  }
-  std::optional<SentFrame> sent =
-      SendCm17aFrame(port_.Device(), clock_, *frame, PauseAfterFrameMicroseconds(function));
-  if (!sent) {
-    lineFault = true;
-    return false;
-  }
+  const std::optional<SentFrame> sent =
+      TransmitFrame(*this, EncodeHouseFrame(house, function), house, function, lineFault);
+  if (!sent) return false;
   NoteSentFrame(*sent);
-  if (hooks_.frameSent) hooks_.frameSent(ToUpper(house), 0, function);
+  // Unit 0: the frame addresses no unit, and the current address stays as it is.
+  RunHook(*this, hooks_.frameSent, ToUpper(house), 0, function);
   return true;
 }
 
@@ -278,7 +348,8 @@
     next = count < 0 ? 1 : count + 1;
   } while (!busyCount_.compare_exchange_weak(count, next));
   // The hook fires only on the step from idle to busy, not for nested sends.
-  if (next == 1 && hooks_.busyChanged) hooks_.busyChanged(true);
+  // The send that goes busy has its addresses queued already, so they are held meanwhile.
+  if (next == 1) RunHook(*this, hooks_.busyChanged, true);
 }
 
 void Cm17aController::LeaveBusy() {
@@ -289,6 +360,8 @@
     // the hook fires only when the last of the nested sends ends.
     next = count <= 0 ? 0 : count - 1;
   } while (!busyCount_.compare_exchange_weak(count, next));
+  // Nothing is held for this call: the send is over, and a send made by the hook is simply the
+  // next one, which powers down for itself.
   if (count == 1 && hooks_.busyChanged) hooks_.busyChanged(false);
 }
 
@@ -316,7 +389,8 @@
 }
 
 void Cm17aController::ShowCM17AStatus() {
-  if (hooks_.statusLine) hooks_.statusLine(StatusLineText());
+  // Checked here as well, so that the text is built only when somebody shows it.
+  if (hooks_.statusLine) RunHook(*this, hooks_.statusLine, StatusLineText());
 }
 
 SentMessage Cm17aController::LastSentMessage() const {
